A button picture that cannot be loaded causes more trouble than it should. When one of the three tab pictures fails, the page has already changed but the tabs after the failing one keep their old pictures, so the tab row no longer matches the page. When an action button's hover or rest picture fails, the same error is raised again each time the mouse passes over the button. The remaining tabs should still get their pictures and every distinct failure should be reported together after that. A hover error that has already been raised should not be raised again.

Both problems come from LoadButtonPicture throwing nv::Error out of code that does not expect it. It throws when the named resource is missing or is no JPEG picture, and also when the decoder library cannot be loaded. It decodes before it clears the old picture, so a failure leaves the control as it was. That guarantee covers one control. It says nothing about a row of three controls that are meant to agree, nor about a handler that runs whenever the mouse moves across a button.

In selectTab the order is the decoder hold, then Notebook1->setActivePage, then a loop over the three tabs. An exception in the loop leaves the function with the page already switched and the later tabs untouched. Suppose the first tab is selected, selectTab is called with selected equal to 2, and SpeedButton_UsageGraph1 cannot be decoded. The loop throws at i equal to 0, so SpeedButton_full and SpeedButton_Set are never reached. The new page is shown, while the tab row still marks the first tab and not the third.

With the new loop, the same call records the failure at i equal to 0 and carries on. SpeedButton_full gets SpeedButton_full1, SpeedButton_Set gets its selected picture SpeedButton_Set, and only then is the error raised. The first tab still shows its selected picture, because its resting picture cannot be had, so two tabs look selected. That is not perfect, but the tab that was clicked is now marked, and the error names the real cause.

I consider loading all three pictures first and applying them only if all succeed. That would keep the row consistent with itself, but with the page already switched it would be consistently wrong, and one bad picture would freeze the tabs for good. Switching the page last does not help either, because then a cosmetic failure would block navigation. Carrying on past a failed tab loses the least.

The decoder hold is different, and I leave it as it is. If JpegDecoderHold cannot be constructed, selectTab throws before setActivePage, so the page and the tabs still agree. Going on without the library would mean making a page, on its first selection, whose own pictures probably cannot be decoded, and its builder could then stop halfway. Refusing the click as a whole is safer there, so I only state it in the comment above the function.

Several tabs can fail in one call, and raising only the first error would hide the others. I gather the messages in a small class, PictureErrors, and raise one nv::Error with each message on its own line. A message that is already in the list is skipped, so one cause worded identically for three pictures appears once. If exactly one picture fails, the text is the same as the one LoadButtonPicture gives. If none fails, Raise returns without throwing.

The hover handlers need another rule. SpeedButton_RunAutoMouseEnter and SpeedButton_RunAutoMouseLeave each load one picture, so there is nothing to carry on with. The trouble is repetition: nv::Error is meant to be shown by the application's general error handler, and the user causes a new one merely by moving the mouse. If the hover picture is damaged and the mouse enters the button three times, the present handler raises three identical errors. With LoadHoverPicture the first entry raises the error, and the second and third leave the button's picture alone without a word.

Swallowing hover errors entirely would be simpler, but then a broken resource would never be noticed from a hover. So the first occurrence still goes out through a plain rethrow, with its type and text intact. I remember errors by message rather than by button or picture name. A missing decoder library probably gives the same text whichever picture is asked for, and should be told once, whereas two damaged pictures have different messages and each deserves its own report. The set lives for the whole run and grows only with distinct messages, so it stays small. The cost is that a picture which recovers and then fails again in the same way is not reported a second time.

I catch nv::Error and nothing wider. That is the documented failure of loading a picture, and anything else, such as std::bad_alloc, should still leave at once. platform/error.h becomes a direct include, since this file now names the type itself instead of only letting it pass through.

A test should make the first tab's resting picture fail while the third tab is selected, then check that the other two controls have the right pictureName and that the error arrives after that. A second case should make two pictures fail with different messages and expect both in one error. For the hover, entering the same button twice with a failing picture should throw once and leave its picture unchanged both times. Because the remembered messages are static, such a test needs a message that no earlier test in the same process has raised by hovering.

@@ -1,8 +1,13 @@
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/auto_optimization.h"
+#include "platform/error.h"
 #include "shell/PublicFunctionUnit.h"
 #include "shell/TForm_Tarnel.h"
 #include "shell/jpeg_decoder.h"
@@ -45,6 +50,44 @@
   label->setFont(f);
 }
 
+// The errors of several pictures loaded in a row, so that one picture that cannot be had does
+// not keep the others from being shown.
+class PictureErrors {
+ public:
+  // Gives the button the named picture; when that fails the button keeps the one it has.
+  void Load(TImageEx* button, const QString& name) {
+    try {
+      LoadButtonPicture(button, name);
+    } catch (const nv::Error& e) {
+      const std::string message = e.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+  }
+  // Raises what failed as one error, each different message on its own line; returns when
+  // nothing failed.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += '\n' + messages_[i];
+    throw nv::Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Gives a button its picture as the mouse enters or leaves it. The mouse passes the buttons all
+// the time, so an error that a hover has raised before is not raised again: the button just
+// keeps the picture it has.
+void LoadHoverPicture(TImageEx* button, const QString& name) {
+  static std::set<std::string> raised;
+  try {
+    LoadButtonPicture(button, name);
+  } catch (const nv::Error& e) {
+    if (raised.insert(e.what()).second) throw;
+  }
+}
+
 }  // namespace
 
 void TForm_Tarnel::setupNavigation() {
@@ -72,11 +115,11 @@
 }
 
 void TForm_Tarnel::SpeedButton_RunAutoMouseEnter(TImageEx* sender) {
-  if (auto pictures = ActionButtonPictures(sender)) LoadButtonPicture(sender, pictures->hover);
+  if (auto pictures = ActionButtonPictures(sender)) LoadHoverPicture(sender, pictures->hover);
 }
 
 void TForm_Tarnel::SpeedButton_RunAutoMouseLeave(TImageEx* sender) {
-  if (auto pictures = ActionButtonPictures(sender)) LoadButtonPicture(sender, pictures->normal);
+  if (auto pictures = ActionButtonPictures(sender)) LoadHoverPicture(sender, pictures->normal);
 }
 
 void TForm_Tarnel::CloseBtnMouseEnter(TImageEx* sender) {
@@ -91,17 +134,22 @@
   sender->setPicture(MinImgList[sender == MinimizeBtn ? 0 : 2]);
 }
 
-// Selects the page first, then gives the three tabs their pictures, always in tab order.
+// Selects the page first, then gives the three tabs their pictures, always in tab order. A tab
+// whose picture fails keeps the one it has and the others still get theirs, so that the tabs
+// follow the page as far as they can; the errors are raised together at the end. Without the
+// decoder the page and the tabs both stay as they are.
 void TForm_Tarnel::selectTab(const QString& page, int selected) {
   const nv::JpegDecoderHold decoderForThreePictures;  // and for the page's, when it is made now
   Notebook1->setActivePage(page);
   const std::pair<TImageEx*, const char*> tabs[] = {{SpeedButton_UsageGraph, "SpeedButton_UsageGraph"},
                                                     {SpeedButton_full, "SpeedButton_full"},
                                                     {SpeedButton_Set, "SpeedButton_Set"}};
+  PictureErrors errors;
   for (int i = 0; i < 3; ++i) {
     const QString name = QString::fromLatin1(tabs[i].second);
-    LoadButtonPicture(tabs[i].first, i == selected ? name : name + u'1');
+    errors.Load(tabs[i].first, i == selected ? name : name + u'1');
   }
+  errors.Raise();
 }
 
 void TForm_Tarnel::SpeedButton_UsageGraphClick() { selectTab(QStringLiteral("USAGEGROUP"), 0); }
